On the trend periods page, the variable scale has eleven price limits, each labelled "未満", and the rows are meant to rise from top to bottom. Today a limit can be typed at or below one in an earlier row and the page shows nothing, although that row then covers no prices. Please have the page point out every limit that is not above all the limits before it, with a short explanation under the grid, kept current as the limits change. Blank or non-numeric limits should be left out of the comparison. Values must not be altered or refused.

VariableScaleGroup builds the price bands of the variable scale as a grid. Rows 1 to 11 each hold a limit box named edsc1 to edsc11, the label "未満" and a size box, while row 12 holds "それ以上" and edscale12. The limit boxes come from ParameterBox and go straight into the grid. The function keeps no pointer to them and connects nothing, so the page cannot react to what they contain.

That matters because the rows only make sense in ascending order. Each row says "below this price", so a reader going down the grid takes the first row whose limit is above the price. The code that applies the scale probably does the same, although I would confirm that before relying on it. Once a limit is at or below an earlier one, its band has no prices left, and the size typed beside it has no effect. A single missing digit is enough to cause this, and it is easy to overlook among eleven similar boxes.

Suppose edsc1 is 100, edsc2 is 50 and edsc3 is 80. At present the grid shows these three numbers and nothing else. Every price below 50 or 80 is also below 100, so rows 2 and 3 are both empty. With the check in place, 100 becomes the highest limit so far, 50 is at or below it and gets a mark, and 80 gets a mark as well. If edsc2 is corrected to 150 and edsc3 to 200, both marks disappear, and so does the explanation, provided the remaining limits also ascend.

The same example shows why comparing each limit only with the row directly above is not enough. 80 is greater than 50, so a neighbour comparison would accept row 3 even though row 1 already covers it. I therefore carry the highest limit seen so far down the rows and compare each value with that. The comparison is "at or below", because an equal limit also leaves an empty band: with 1000 in both edsc1 and edsc2, no price is below the second limit without being below the first.

A box may be empty or half typed, so I use the success flag of QString::toDouble. Text that does not parse gets no mark and does not change the highest value. With 1000, an empty box and 5000 in the first three rows, none of the three is marked. With 1000, an empty box and 500, the third is marked, because it is still compared with 1000. Starting the highest value at negative infinity means that the first ordinary number needs no special case. Text such as "nan", which toDouble can accept, is harmless too: the comparison is false, and std::max with the running value as its first argument keeps that value.

I prefer to point the problem out rather than prevent it. Sorting the limits automatically would separate them from the sizes typed beside them, and it would move numbers while somebody is still typing. A validator on a single box does not suit a rule that spans several boxes, because raising edsc1 can make edsc2 wrong without anyone touching edsc2. Refusing the value would also make it awkward to revise the whole table, since the limits pass through mixed states on the way. The boxes therefore keep whatever text they hold.

For the display, the fourth column is the natural place, since it exists only to stretch and push the grid to the left. A label in that column shows "※" on a marked row and is empty otherwise. A full sentence on each row would widen the group while the user types, so the explanation appears once, in a word-wrapped label on the row below the last band. That label is visible only while at least one limit is marked. The comment that calls the fourth column empty has to change, as does the one that describes what band 3 puts on its row.

Every change of any limit has to re-evaluate all of them, because one value affects the rows below it. I connect textChanged rather than textEdited, since textChanged is also emitted when the program calls setText, which is probably how saved settings reach the boxes. If that loading code blocks signals, the marks would stay stale until the next change, so it is worth checking. The marks are also computed once at the end of construction, because ParameterBox has already given each box its built-in value by then.

The object names of the limit and size boxes stay as they are, and so do their rows and columns. The window obtains the page through BuildTrendPeriodsPage(pages_), and neither that signature nor the returned structure changes. The new labels have no object name, so they cannot collide with a lookup by name. If the built-in limits for some name turn out not to ascend, the page will show marks from the start, which is accurate but worth knowing beforehand.

A test can build the page, find the edsc boxes by name and set their text. It should pin the 100, 50, 80 case with rows 2 and 3 marked, the equal pair with only the second marked, and the blank row that is skipped. It should also raise edsc1 alone above edsc2 and expect row 2 to become marked, then restore ascending limits in all eleven boxes and expect no mark. For the explanation, isHidden is a better check than isVisible, because isVisible is false while the page itself has not been displayed. Finally, the text in each box should be exactly what the test put there.

@@ -2,7 +2,7 @@
  * Builds the trend periods page from parameter groups that share the page's colours. Each group
  * adds its edit boxes, colour labels with buttons, radio groups and check boxes by object name.
  * LayOutColumns then places the groups in three columns, the last holding only the variable scale
- * grid.
+ * grid, which marks the price limits that are out of order.
  */
 #include "app/trend_periods_page.h"
 
@@ -10,32 +10,73 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A price limit of the variable scale and the label that marks it when it is out of order.
+struct PriceLimit {
+  QLineEdit* box = nullptr;
+  QLabel* mark = nullptr;
+};
+
+// Marks each limit at or below one in an earlier row and shows `note` while any is marked. Such a
+// limit leaves its band without prices: read from the top, the earlier band already takes every
+// price below its own limit. Text that is not a number is neither marked nor compared.
+void MarkLimitOrder(const std::vector<PriceLimit>& limits, QLabel* note) {
+  double highest = -std::numeric_limits<double>::infinity();
+  bool any_marked = false;
+  for (const PriceLimit& limit : limits) {
+    bool is_number = false;
+    const double value = limit.box->text().toDouble(&is_number);
+    const bool marked = is_number && value <= highest;
+    limit.mark->setText(marked ? "※" : "");
+    any_marked = any_marked || marked;
+    if (is_number) highest = std::max(highest, value);
+  }
+  note->setVisible(any_marked);
+}
+
 // The price bands of the variable scale: a box size for each band below a limit and one for
-// prices at or above the last limit.
+// prices at or above the last limit. Limits that do not ascend are marked as they are typed.
 QGroupBox* VariableScaleGroup(QWidget* parent) {
   auto* box = new QGroupBox("変動スケール", parent);
   auto* grid = new QGridLayout(box);
   grid->addWidget(new QLabel("株価", box), 0, 0, 1, 2);
   grid->addWidget(new QLabel("値幅", box), 0, 2);
-  // Eleven limits give twelve bands. Band 3, for example, puts edsc3, "未満" and edscale3 on grid
-  // row 3. Row 12 has no limit box; its "それ以上" label spans the first two columns beside edscale12.
+  // Eleven limits give twelve bands. Band 3, for example, puts edsc3, "未満", edscale3 and the mark
+  // of edsc3 on grid row 3. Row 12 has no limit box and no mark; its "それ以上" label spans the
+  // first two columns beside edscale12.
   constexpr int kBands = 11;
+  std::vector<PriceLimit> limits;
   for (int band = 1; band <= kBands + 1; ++band) {
     if (band <= kBands) {
       const std::string limit = "edsc" + std::to_string(band);
-      grid->addWidget(ParameterBox(limit.c_str(), box), band, 0);
+      auto* limit_box = ParameterBox(limit.c_str(), box);
+      auto* mark = new QLabel(box);
+      grid->addWidget(limit_box, band, 0);
       grid->addWidget(new QLabel("未満", box), band, 1);
+      grid->addWidget(mark, band, 3);
+      limits.push_back({limit_box, mark});
     } else {
       grid->addWidget(new QLabel("それ以上", box), band, 0, 1, 2);
     }
     const std::string size = "edscale" + std::to_string(band);
     grid->addWidget(ParameterBox(size.c_str(), box), band, 2);
   }
-  // The stretching empty fourth column keeps the grid at the left of its box.
+  auto* note = new QLabel("※ 上の各行の株価より大きい値にしてください", box);
+  note->setWordWrap(true);
+  grid->addWidget(note, kBands + 2, 0, 1, 4);
+  // One limit can put any later row out of order, so each change checks all of them.
+  for (const PriceLimit& limit : limits) {
+    QObject::connect(limit.box, &QLineEdit::textChanged, note,
+                     [limits, note] { MarkLimitOrder(limits, note); });
+  }
+  MarkLimitOrder(limits, note);
+  // The stretching fourth column, which holds only the marks, keeps the grid at the left of its box.
   grid->setColumnStretch(3, 1);
   return box;
 }
